The random part of the to_chars comparison checks less than it says. Its random decimals of 1 to 6 digits almost always have five or six, so the shortest ones hardly appear, although these are values where fixed and scientific forms tie. Each length should come up equally often.

A mistyped COUNT also goes unnoticed: "3e5" is taken as 3, and a word as 0. A COUNT that is not a whole number of at least 0 should give an error message and exit status 2. The opening comment should state the real amount of random values.

The decimal draw takes rng() % 999999 + 1, which is uniform over the integers from 1 to 999999. Of those integers, 900000 have six digits and only 9 have one digit. With the default count of 300000, that gives about 270000 six-digit draws, about 27 two-digit draws and two or three one-digit draws, spread over 51 exponents. The comment beside it, "a decimal of 1 to 6 digits", is literally true but misleading about what gets exercised.

This matters because the opening comment gives the tie between fixed and scientific forms as the reason for having these decimals. A one-digit integer ties at only two of the exponents: at 4, where 10000 and 1e+04 both take five characters, and at -3, where 0.001 and 1e-03 do. Two or three draws over 51 exponents will usually miss both. Six-digit integers have ties too, for example 12345600000 against 1.23456e+10, but they exercise different lengths in the choice of form.

The fix is to choose the length first and then an integer of that length. I considered sweeping every short integer over every exponent instead, but that would add a second mechanism and leave the random draw as skewed as it is now. Choosing the length first repairs the draw itself and gives about 50000 values per length at the default count. Six-digit decimals fall from nine in ten to one in six, which is still plenty, and a larger COUNT raises all lengths together.

I want the length and the digits to come from one rng() value: the remainder modulo 6 picks the length, and the quotient by 6 picks the integer within it. The decimal then still uses two generator values, one for the digits and one for the exponent, as it does today. The generator is probably shared with the random-bits values checked just before, so an additional call would shift all of those for no benefit. The modulo bias is negligible for a 64-bit draw.

Take a first generator value of 700002 and a second one that gives exponent 4. The present expression yields 700003, so strtod reads "700003e4", which is 7000030000 and one character away from a tie. With the new draw, 700002 % 6 is 0, so the length is one digit and the lower bound is 1. The quotient 116667 is divisible by 9, so the integer is 1 and strtod reads "1e4", which is exactly a tie. At the other end, length six starts at 100000 and adds less than 900000, so 999999 stays the largest integer.

The count has a related weakness. std::strtol is called with a null end pointer, so trailing text is dropped silently. Someone who types 3e5 to mean 300000 gets a count of 3, and someone who types a word gets 0. The program can then print that 0 values differ and return 0, which looks like a full success. With the new parsing, both inputs print a message to stderr and return 2, which stays distinct from the 1 that means a mismatch.

I am keeping std::strtol rather than moving to std::from_chars, because strtol accepts leading blanks and a plus sign, and arguments such as "+1000" should go on working. The end pointer shows whether anything was read and whether anything is left over, and errno catches a number too large for long. A count of 0 stays valid, since it is a reasonable way to ask for no random values. A negative count is refused, because it cannot mean anything sensible.

The opening comment also promises "a few million others", while the default of 300000 yields at most 600000 random values, half from each kind. I will state it in terms of COUNT and its default so that it holds for any argument. As this program is itself a test, the things to confirm by hand are that a default run still reports no differences, that 3e5, an empty argument and -1 each return 2, and that 0 and 1000 are accepted.

@@ -1,10 +1,14 @@
 // Checks the browser build's to_chars stand-in (src/compat/shortest_double)
 // against the native C++ library's std::to_chars(first, last, double): the
 // same text for the values where the choice between forms or digits is
-// delicate, and for a few million others, random in their bits (every
-// binade) and random decimals of few digits (where fixed and scientific
-// forms tie or nearly do).
+// delicate, and for COUNT draws (300000 unless given) of each of two kinds:
+// random in their bits (every binade), and random decimals of 1 to 6 digits,
+// each length as likely as the next (where fixed and scientific forms tie or
+// nearly do).
 //   shortest_double_check [COUNT]
+// COUNT is a whole number of at least 0; for anything else the exit status
+// is 2.
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -35,10 +39,36 @@
     std::fprintf(stderr, "%a: to_chars \"%s\", stand-in \"%s\"\n", v, expected.c_str(), got.c_str());
 }
 
+// Reads COUNT; false unless the whole text is a number of at least 0 that
+// fits a long.
+bool ParseCount(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  *count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *count >= 0;
+}
+
+// An integer of 1 to 6 digits at a power of ten from 1e-25 to 1e25. The
+// length is chosen first: of the integers up to 999999 nine in ten have six
+// digits, and the short ones would hardly ever come up. One draw gives both
+// the length and the digits.
+double RandomDecimal(std::mt19937_64& rng) {
+  const std::uint64_t draw = rng();
+  std::uint64_t low = 1;  // the least integer of the chosen length
+  for (std::uint64_t i = draw % 6; i > 0; --i) low *= 10;
+  const std::uint64_t digits = low + draw / 6 % (9 * low);
+  const int e = static_cast<int>(rng() % 51) - 25;
+  return std::strtod((std::to_string(digits) + "e" + std::to_string(e)).c_str(), nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300000;
+  long count = 300000;
+  if (argc > 1 && !ParseCount(argv[1], &count)) {
+    std::fprintf(stderr, "shortest_double_check: COUNT must be a whole number of at least 0, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   const double fixed[] = {0.0, -0.0, 1.0, -1.0, 0.1, 0.5, 1e-5, 1e-4, 1e-7, 100.0, 1e15, 1e16, 1e17,
                           1e21, 1e22, 1e23, 123456789012345678901.0, 12345678901234567000.0,
                           9007199254740992.0, 9007199254740993.0, 4.35, 269.96729088511967,
@@ -57,10 +87,7 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     Check(v);
-    // A decimal of 1 to 6 digits at a power of ten from 1e-25 to 1e25.
-    const long digits = static_cast<long>(rng() % 999999) + 1;
-    const int e = static_cast<int>(rng() % 51) - 25;
-    Check(std::strtod((std::to_string(digits) + "e" + std::to_string(e)).c_str(), nullptr));
+    Check(RandomDecimal(rng));
   }
   std::printf("shortest_double_check: %ld values, %d differ from std::to_chars\n", checked, failures);
   return failures == 0 ? 0 : 1;
